FromXpm rejects a picture with "Invalid picture" when a colour line gives its colour with one, three or four hex digits per channel, such as "#F80" or "#FFFF80800000". Other XPM writers use these forms, so accept them, with six-digit colours reading as before.

ParseColour knows two values after "c": "None" or "none", which gives 0, and a seven-character string that starts with '#'. Any other value falls through to BadPicture, which throws RuntimeError 481, "Invalid picture". X colour notation also allows one, three and four hex digits per channel, and image tools do write the four-digit form. The game compiles its icon and cursor in as XPM text, so a picture saved in one of those forms has to be rewritten by hand before it loads.

I reduce the other lengths to "#RRGGBB" in a small helper and leave the existing test and strtoul call as they are. Parsing each channel separately for every length would be tidier on paper, but it would change the result for a malformed six-digit value, because strtoul stops at the first bad character of the whole string. With the helper, a seven-character value comes back untouched. A bad digit in one of the new forms then gets the same lenient treatment that a bad digit in a six-digit value gets now.

For three or four digits per channel I keep the two most significant ones, since a pixel has only eight bits per channel. A single digit is doubled, so "#FFF" is full white; padding with zeros instead would give 0xF0F0F0, a light grey. The helper runs after the "None" test, which matters because "None" is four characters long, just like "#F80". Another four-character word, such as "blue", is stretched to seven characters but still lacks the '#', so it is rejected as before.

Today "c #F80" and "c #FFFF80800000" both throw. With the helper, both become "#FF8800" and "#FF8000" respectively, so the pixels are 0xFFFF8800 and 0xFFFF8000. A test should pin down those two values and a nine-digit one, check that "#FFF" equals "#FFFFFF", and check that a length such as "#FF80" still raises 481. The comment at the top describes the accepted colour lines, so it has to mention the additional forms.

@@ -1,5 +1,6 @@
 // Pictures from the XPM text the program carries: "w h colours chars" and
-// colour lines of the form "<chars> c #RRGGBB" or "<chars> c None".
+// colour lines of the form "<chars> c #RRGGBB" or "<chars> c None". A colour
+// may also have one, three or four hex digits for each channel.
 #include "platform/backend.h"
 #include "platform/forms.h"
 
@@ -24,6 +25,21 @@
     throw RuntimeError(481, "Invalid picture");
 }
 
+// Brings a colour with one, three or four digits for each channel to "#RRGGBB": a single digit is
+// doubled, of more the first two count. "#F80" gives "#FF8800". Other lengths come back unchanged.
+std::string ToSixDigits(const std::string& value)
+{
+    if (value.size() != 4 && value.size() != 10 && value.size() != 13)
+        return value;
+    const std::size_t perChannel = (value.size() - 1) / 3;
+    std::string result = value.substr(0, 1);
+    for (std::size_t at = 1; at < value.size(); at += perChannel) {
+        result += value[at];
+        result += value[perChannel == 1 ? at : at + 1];
+    }
+    return result;
+}
+
 // Reads the text after a colour line's key characters word by word until it meets "c", so entries
 // for other visuals are passed over. "c #FF8000" gives 0xFFFF8000.
 std::uint32_t ParseColour(const std::string& colourText)
@@ -38,6 +54,7 @@
         // distinct.
         if (value == "None" || value == "none")
             return 0;
+        value = ToSixDigits(value);
         if (value.size() == 7 && value[0] == '#')
             return 0xFF000000U | static_cast<std::uint32_t>(std::strtoul(value.c_str() + 1, nullptr, 16));
         BadPicture();
